The map window answers the arrow keys, but Page Up, Page Down, Home and End do nothing there. On a large window, an arrow press moves the 2-D map only a hundred pixels, so crossing one screenful takes many presses. Page Up and Page Down should pan the 2-D map north and south, and Home and End west and east, by three quarters of the window, or by a quarter while Shift is held. In the 3-D view, the same keys should turn the camera five times as far as one arrow press, with Shift still giving fine steps. The arrows keep their present behaviour.

The arrows are the keys that pan the 2-D map here, and their reach is fixed. kArrowPanPixels is 25 and kArrowPansPerKey is 4, so one press moves the map by 100 pixels whatever the size of the window. In a window 800 pixels high, it takes eight presses to bring wholly new ground into sight, and on a large monitor it takes more.

The Key enum goes from kEscKey at 27 straight to kLeftKey at 37, so the codes 33 to 36 have no names here. These are the Windows virtual-key codes of Page Up, Page Down, End and Home, in that order. A press of one of them probably runs through keyDownSteps without matching a tile set or an image key, and then reaches moveByHeldArrows, which returns false when no arrow is held. The user sees no effect.

The distance should follow the window, because a fixed number of pixels would repeat the weakness of the arrows. ViewState keeps the size of the drawing area in width and height, in pixels, so the page can be worked out at each press and a resized window needs no extra bookkeeping. I take three quarters of the axis instead of all of it, so that a strip of the ground last seen stays in sight and the user keeps their bearings.

The keys need a smaller step as well. Shift already selects kFineCameraStep for the 3-D camera, so it is the natural modifier for a finer page, and I use a quarter of the window for it. I keep both shares as whole percentages, and pagePixels uses integer arithmetic, so the offset is always a whole number of pixels. panByPixels would accept a fraction, but the arrows pan by whole pixels and I see no reason for the page keys to differ.

For the pan itself I call panByPixels once. The obvious alternative is panRepeatedly, which the arrows use, but it repeats its offset four times, and panByPixels repaints on each call. Going through it would mean dividing the page by four and painting three intermediate positions that nobody asked to look at. A single jump is also what a page key usually does elsewhere, and the overlap makes up for the missing animation.

In the 3-D view, a part of the window has no clear meaning, because rotate3dCamera takes pointer movement and turns the camera. There I define a page as five arrow steps. An arrow step is 10, or 1 while Shift is held, so a page key gives 50 or 5. That keeps the relation between the two kinds of key simple and lets Shift mean the same thing for both.

The signs need care, because the two calls run in opposite directions. For panByPixels, positive dx is east and positive dy is south. The present 3-D branch computes left minus right and up minus down, which is the reverse. If the page keys repeated that inversion in a second place, the two could easily drift apart. I therefore describe a direction once, as MoveWay with east and south, and let turnCamera do the negation and choose the fine or normal step.

moveByHeldArrows then uses the same description. It computes east and south once, passes them to turnCamera with one step in the 3-D view, and multiplies them by kArrowPanPixels in the 2-D map. The check for two opposite arrows compares east and south with zero instead of the multiplied dx and dy. Since kArrowPanPixels is not zero, the result of that check is the same. In the 3-D view, opposite arrows still lead to a call with zero movement and a return of true, as they do now.

Take a 2-D map in a window of 1200 by 800 pixels. At present, Page Down with no arrow held leaves the map where it is. With the new code its direction is east 0 and south 1, so the call is panByPixels(0, 600), or panByPixels(0, 200) while Shift is held. End gives panByPixels(900, 0) and Home gives panByPixels(-900, 0).

In the 3-D view, the Up arrow alone gives rotate3dCamera(0, 10) today, because arrowUpHeld minus arrowDownHeld is 1. With the new code south is -1, turnCamera negates it, and the call is again rotate3dCamera(0, 10). Page Up has the same direction with five steps, so it gives rotate3dCamera(0, 50), or rotate3dCamera(0, 5) with Shift. How the camera limits a large tilt is its own matter, and it probably copes, since a quick drag of the pointer can be just as long.

In keyDownSteps, the page move comes after imageAndArrowKey and before the held arrows. If an arrow is held while Page Down is pressed, both movements happen, which agrees with the existing rule that held arrows move the view after every key that gets this far. The return value has to combine the two. I write moveByHeldArrows() first in the expression, because with pageTurned first, the short circuit would skip the arrows whenever the page key had turned the camera.

That return value says whether the 3-D camera turned, and the caller probably uses it to refresh the pointer's position in the status line. moveByPageKey therefore returns true only after a turn in the 3-D view. A 2-D pan returns false, just as the arrows do, and the caller should notice that movement from the changed position of the map. While the model is being built, or after a failed build, the page keys do nothing, which matches the arrows.

The zoom keys are configurable, so a user may have bound zooming to one of these four keys. As far as I know, those bindings are tested earlier in the same function and return at once, so a bound key keeps zooming and does not pan as well. That order still has to be checked. I add no held state for the page keys either: each key-down message moves one page, so keyboard repeat covers holding the key and key-up needs no new case.

Tests should set a known width and height and pin the direction and distance of all four keys in the 2-D map, with and without Shift. One case should press a page key while an arrow is held and expect the sum of both movements. In the 3-D view, a page key should leave the camera where a pointer movement of 50 leaves it, or of 5 with Shift. The arrows deserve a check in both views too, including two opposite arrows, because their arithmetic now goes through the shared direction.

@@ -32,6 +32,10 @@
     kShiftKey = 16,
     kCtrlKey = 17,
     kEscKey = 27,
+    kPageUpKey = 33,
+    kPageDownKey = 34,
+    kEndKey = 35,
+    kHomeKey = 36,
     kLeftKey = 37,
     kUpKey = 38,
     kRightKey = 39,
@@ -49,6 +53,11 @@
 constexpr int kArrowPanPixels = 25;
 constexpr int kArrowPansPerKey = 4;
 constexpr int kFineCameraStep = 1, kCameraStep = 10;
+// A page key pans by a part of the window's width or height, in percent: most of it, so that a
+// strip of the ground last seen stays in sight, or a smaller part while Shift is held.
+constexpr int kPagePercent = 75, kFinePagePercent = 25;
+// In the 3-D view a page key turns the camera by so many arrow steps at once.
+constexpr int kPageCameraSteps = 5;
 // The plain map sets 0 to 7: without one of them active the B key has no map to show.
 constexpr int kLastPlainMapSet = 7;
 
@@ -183,6 +192,20 @@
     }
 }
 
+// Which way a key moves the view: 1 east or -1 west, 1 south or -1 north; 0 along an axis it
+// leaves alone.
+struct MoveWay {
+    int east, south;
+};
+
+// Turns the 3-D camera by so many arrow steps, fine ones while Shift is held. The camera takes
+// pointer movement, which runs against the way the view moves.
+void turnCamera(MoveWay way, int steps)
+{
+    const int step = steps * (interaction.shiftDown ? kFineCameraStep : kCameraStep);
+    rotate3dCamera(-way.east * step, -way.south * step);
+}
+
 void panRepeatedly(int dx, int dy)
 {
     for (int i = 0; i < kArrowPansPerKey; ++i)
@@ -197,21 +220,52 @@
     const int held = k.arrowLeftHeld + k.arrowUpHeld + k.arrowRightHeld + k.arrowDownHeld;
     if (held == 0 || held > 2)
         return false;
+    const int east = k.arrowRightHeld - k.arrowLeftHeld;
+    const int south = k.arrowDownHeld - k.arrowUpHeld;
     if (currentViewMode() == ViewMode::View3d) {
-        const int step = k.shiftDown ? kFineCameraStep : kCameraStep;
-        const int dx = (k.arrowLeftHeld - k.arrowRightHeld) * step;
-        const int dy = (k.arrowUpHeld - k.arrowDownHeld) * step;
-        rotate3dCamera(dx, dy);
+        turnCamera({east, south}, 1);
         return true;
     }
     if (currentViewMode() != ViewMode::Map2d)
         return false;
-    const int dx = (k.arrowRightHeld - k.arrowLeftHeld) * kArrowPanPixels;
-    const int dy = (k.arrowDownHeld - k.arrowUpHeld) * kArrowPanPixels;
     // Two opposite arrows cancel; two across each other pan diagonally.
-    if (held == 2 && (dx == 0 || dy == 0))
-        return false;
-    panRepeatedly(dx, dy);
+    if (held == 2 && (east == 0 || south == 0))
+        return false;
+    panRepeatedly(east * kArrowPanPixels, south * kArrowPanPixels);
+    return false;
+}
+
+// The way a page key moves the view; none for other keys.
+std::optional<MoveWay> wayOfPageKey(unsigned key)
+{
+    switch (key) {
+    case kPageUpKey: return MoveWay{0, -1};
+    case kPageDownKey: return MoveWay{0, 1};
+    case kHomeKey: return MoveWay{-1, 0};
+    case kEndKey: return MoveWay{1, 0};
+    default: return std::nullopt;
+    }
+}
+
+// How far a page key pans along a side of the window that is so many pixels long.
+int pagePixels(int windowPixels)
+{
+    return windowPixels * (interaction.shiftDown ? kFinePagePercent : kPagePercent) / 100;
+}
+
+// A page key pans the 2-D map in one step or turns the 3-D camera; other keys do nothing here.
+// Whether the 3-D camera turned.
+bool moveByPageKey(unsigned key)
+{
+    const std::optional<MoveWay> way = wayOfPageKey(key);
+    if (!way)
+        return false;
+    if (currentViewMode() == ViewMode::View3d) {
+        turnCamera(*way, kPageCameraSteps);
+        return true;
+    }
+    if (currentViewMode() == ViewMode::Map2d)
+        panByPixels(way->east * pagePixels(view.width), way->south * pagePixels(view.height));
     return false;
 }
 
@@ -278,7 +332,9 @@
     if (const std::optional<int> tileSet = keyTileSet(key, ctrlHeld))
         changeTileSet(*tileSet);
     imageAndArrowKey(key);
-    return moveByHeldArrows();
+    const bool pageTurned = moveByPageKey(key);
+    // The held arrows move the view after a page key too, so they are asked first.
+    return moveByHeldArrows() || pageTurned;
 }
 
 void keyUpSteps(unsigned key)
